The tests that hold the grid's own text writing to the core's result look at scrolled-off lines as text only. A line that enters the scrollback with a wrong colour, a lost protection flag or a misplaced combining mark still passes, and so does damage to a main screen hidden behind the alternate one. Two of these comparisons also ignore query replies. Compare the cells of scrolled-off lines too, as far back as the largest screen can show, along with the hidden main screen and the replies. Cover coloured, wide, marked and protected text that scrolls away, and writing over lines that return.

The tests that check the grid's own text writing all build `GridSurface` objects in pairs, one on the default path and one on `TextPath::Core`. They feed both the same bytes and pass them to `expect_same_grid`. That function ends by comparing the scrollback with `scrollback_text(i)`, which returns a plain string. Once a line has left the screen, its colours, attributes, protection flags, cell widths and combining marks no longer take part in the comparison.

This matters because scrolling is exactly where the fast path has most to get wrong. A run of ASCII can wrap, push a line out and carry on, all inside one feed, and nothing looks at the grid in between. If that run put the wrong style on cells that then scrolled off, both sides would still report the same characters and the test would pass.

Take a screen of 6 columns and 2 rows that is fed a coloured line, then `wrapped` under `\x1b[48;5;208m`, then `end`. The word wraps after its sixth letter, so two lines end up in the scrollback. The second of them reads `wrappe` through `scrollback_text(1)`, and that string is the same whether its cells have background 208 or the default one. The present comparison sees only `wrappe` on both sides.

The public interface offers no cell access to scrollback lines, and a test file has no business adding any. There is another way in, though: growing the screen on the main buffer brings lines back from the scrollback, and from then on `line()` and `combining()` describe them. In the example above, resizing to 6 by 4 puts `wrappe` on row 1, where each cell's background can be checked against `Color::indexed(208)`. The existing resize tests probably already rely on lines returning this way.

So I make the comparison in two steps. `expect_same` compares what is on show now, plus the replies. `expect_same_history` then grows both grids by the number of scrollback lines and runs the same comparison again. The growth is capped at `GridSurface::kMaxRows`, because a larger request would be clamped anyway. With a longer history, only the newest lines that fit come back as cells, and the rest are still compared as text.

The alternate screen needs separate care. While it is active, the comparison sees only its cells, and whatever the main screen holds goes unchecked. `expect_same_history` therefore feeds `\x1b[?1049l` first when `alt_screen()` is true. For a case that writes `one` to `four` on three rows and then enters the alternate screen, the present style of check would compare only the alternate text. The new one goes on to compare the coloured main lines as well, including the one that scrolled off.

Both steps need the two grids to be fed and resized in lockstep, and most of these tests currently write that out by hand with a loop over `{&fast, &core}`. The random test even keeps four separate grids and a lambda. I put the pair into a small struct, `FastAndCore`, with `feed` and `resize` that act on both members. I considered adding the growing step to `expect_same_grid` itself, but that function takes const references, and growing the screen would disturb a caller that keeps using its grids afterwards.

Three tests also repeat the same pattern: for every cut position, feed the two halves, feed a probe and compare. `expect_fast_is_core` does that once, and the mode, Unicode and pen tests call it with their own sizes and probes. Their case tables stay as they are, and so do the cut range from 0 to the full length and the screen sizes. The failure trace now always names the column count, which only the Unicode test did before.

The order inside that helper matters. The probe asks for the cursor position and, in some tests, writes a mark or a repeat, so it has to run before the screen grows. Growing comes last, since it moves the cursor's line and uses up the scrollback. Failures found after growing get an extra trace, so that a reader can tell a fault in the scrolled-off lines from one that was visible straight away.

The random test keeps its random sequence, because none of the `rng()` calls moves or changes. It already resizes now and then, so some lines do return by chance, but only to screens of up to 8 rows. I keep the comparison every 50 steps and add the grown one once at the end of each seed. Doing it every 50 steps would change the screen the rest of the run depends on. By the last step `carry` has been flushed, so the split pair has received everything.

Replies are the smaller gap. The loop over dropped strings and the broken-character test call `expect_same_grid` alone, so an answer sent on only one path would go unnoticed. Going through `expect_same` closes that. Nothing in those inputs looks like a query, so I expect both sides to be empty. The broken-character test keeps its check of the literal row on the core's grid, which is the one check there that does not depend on the two paths agreeing.

Equality alone can pass for a poor reason: if no line came back, both grids would match trivially. One new test therefore states literal results on both paths. It expects two scrollback lines before growing and none after, a red `a`, a bold `c` in the default colour, the wide character with its placeholder, and background 208 across all of `wrappe` and on the leftover `d`. I leave the blanks after `d` unasserted, because their colour depends on how a scrolled-in line is filled.

Another new test feeds text meant to scroll away: colours over several lines, wide characters and marks, wraps in mid-colour, a scroll region at the top, protected cells, coloured erases and overwritten halves of wide characters. It runs at 5, 8 and 12 columns, so the wraps fall in different places. The last new test brings three lines back and writes over them, since a returned line has been through storage and must then take fast text like any other. One of its inputs starts at column 4 of the first line, which holds the placeholder of a wide character.

The cost is a second comparison per cut and a larger one per random seed. The hand-written cases have short histories, so the grown screens stay small, and the random ones are limited by the 500-row cap and at most 24 columns. All the new checks between the two paths expect equality, which is what the fast path already promises. The literal ones follow from the wrap width and the colours in the input.

@@ -50,6 +50,63 @@
     ASSERT_EQ(a.scrollback_size(), b.scrollback_size());
     for (std::size_t i = 0; i < a.scrollback_size(); ++i)
         EXPECT_EQ(a.scrollback_text(i), b.scrollback_text(i));
+}
+
+// A grid that writes runs of text itself and one that leaves every character
+// to the core, fed and resized alike: the first must show what the second does.
+struct FastAndCore {
+    GridSurface fast;
+    GridSurface core;
+
+    FastAndCore(std::uint16_t cols, std::uint16_t rows)
+        : fast(cols, rows), core(cols, rows, GridSurface::TextPath::Core) {}
+
+    void feed(std::string_view bytes) {
+        fast.feed(bytes);
+        core.feed(bytes);
+    }
+
+    void resize(std::uint16_t cols, std::uint16_t rows) {
+        fast.resize(cols, rows);
+        core.resize(cols, rows);
+    }
+
+    // What is on show now, and the answers given since the last call.
+    void expect_same() {
+        expect_same_grid(fast, core);
+        EXPECT_EQ(replies(fast), replies(core));
+    }
+
+    // The cells of what is not on show: the main screen behind the alternate
+    // one, and the lines that scrolled off. The scrollback is read as text
+    // only, so the screen grows until it holds those lines again, or as many
+    // of them as it can. Leaves the grids changed: the last thing to check.
+    void expect_same_history() {
+        SCOPED_TRACE("grown over the scrollback");
+        if (fast.alt_screen()) feed("\x1b[?1049l");
+        const std::size_t all = fast.rows() + fast.scrollback_size();
+        resize(fast.cols(),
+               static_cast<std::uint16_t>(std::min<std::size_t>(all, GridSurface::kMaxRows)));
+        expect_same();
+    }
+};
+
+// Feeds `text` to a new pair of grids for every place it can be cut in two,
+// then `probe`, and compares all they show and keep. Stops at the first cut
+// that fails.
+void expect_fast_is_core(std::string_view text, std::uint16_t cols, std::uint16_t rows,
+                         std::string_view probe) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(cols) + " columns cut at " +
+                     std::to_string(cut));
+        FastAndCore grids(cols, rows);
+        grids.feed(text.substr(0, cut));
+        grids.feed(text.substr(cut));
+        grids.feed(probe);
+        grids.expect_same();
+        grids.expect_same_history();
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 std::string numbered_lines(int from, int to) {
@@ -594,43 +651,39 @@
         std::mt19937 rng(seed);
         const auto cols = static_cast<std::uint16_t>(1 + rng() % 24);
         const auto rows = static_cast<std::uint16_t>(1 + rng() % 8);
-        constexpr auto kCore = GridSurface::TextPath::Core;
-        GridSurface whole(cols, rows), whole_core(cols, rows, kCore);
-        GridSurface split(cols, rows), split_core(cols, rows, kCore);
+        FastAndCore whole(cols, rows), split(cols, rows);
         std::string carry;  // what the split pair has yet to be fed
-        auto feed_split = [&](std::string_view bytes) {
-            split.feed(bytes);
-            split_core.feed(bytes);
-        };
         for (int step = 0; step < 1500; ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
             if (rng() % 300 == 0) {
-                feed_split(std::exchange(carry, {}));
+                split.feed(std::exchange(carry, {}));
                 const auto c = static_cast<std::uint16_t>(1 + rng() % 24);
                 const auto r = static_cast<std::uint16_t>(1 + rng() % 8);
-                for (GridSurface* g : {&whole, &whole_core, &split, &split_core}) g->resize(c, r);
+                whole.resize(c, r);
+                split.resize(c, r);
             }
             const char* piece = pieces[rng() % std::size(pieces)];
             const std::string_view bytes(piece, *piece == 0 ? 1 : std::strlen(piece));
             whole.feed(bytes);
-            whole_core.feed(bytes);
             carry += bytes;
             while (!carry.empty() && rng() % 3 == 0) {  // cut anywhere
                 const std::size_t cut = 1 + rng() % carry.size();
-                feed_split(std::string_view(carry).substr(0, cut));
+                split.feed(std::string_view(carry).substr(0, cut));
                 carry.erase(0, cut);
             }
             if (step % 50 == 49) {
-                feed_split(std::exchange(carry, {}));
+                split.feed(std::exchange(carry, {}));
                 SCOPED_TRACE(where);
-                expect_same_grid(whole, whole_core);
-                expect_same_grid(split, split_core);
-                ASSERT_EQ(replies(whole), replies(whole_core));
-                ASSERT_EQ(replies(split), replies(split_core));
+                whole.expect_same();
+                split.expect_same();
                 if (HasFailure()) return;
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " at its end");
+        whole.expect_same_history();
+        split.expect_same_history();
+        if (HasFailure()) return;
     }
 }
 
@@ -655,19 +708,10 @@
         "\xe4\xb8\xad\xe4\xb8\xad" "abcdefghijklm\x1b[3b",  // wide characters before, repeat after
     };
     // clang-format on
+    const char* probe = "\x1b[6n+\xcc\x81";  // where the cursor is; what a mark joins
     for (const char* text : cases) {
-        for (std::size_t cut = 0; cut <= std::strlen(text); ++cut) {
-            GridSurface fast(9, 3), core(9, 3, GridSurface::TextPath::Core);
-            for (GridSurface* g : {&fast, &core}) {
-                g->feed(std::string_view(text, cut));
-                g->feed(std::string_view(text + cut));
-                g->feed("\x1b[6n+\xcc\x81");  // where the cursor is; what a mark joins
-            }
-            SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut));
-            expect_same_grid(fast, core);
-            ASSERT_EQ(replies(fast), replies(core));
-            if (HasFailure()) return;
-        }
+        expect_fast_is_core(text, 9, 3, probe);
+        if (HasFailure()) return;
     }
     // What a dropped string held (too long for the core, or broken by a
     // control after an ESC), or the sequence that ends it, never reaches the
@@ -682,9 +726,9 @@
         "\x1b(0\x1b\x0e]" + std::string(5000, 'x') + "\x07lqqqqk",
     };
     for (const std::string& text : dropped) {
-        GridSurface fast(9, 3), core(9, 3, GridSurface::TextPath::Core);
-        for (GridSurface* g : {&fast, &core}) g->feed(text);
-        expect_same_grid(fast, core);
+        FastAndCore grids(9, 3);
+        grids.feed(text);
+        grids.expect_same();
     }
 }
 
@@ -736,19 +780,8 @@
     const char* probe = "\x1b[6n\xcc\x81\x1b[2b";
     for (const char* text : cases) {
         for (std::uint16_t cols : {4, 5, 6, 7, 12}) {
-            for (std::size_t cut = 0; cut <= std::strlen(text); ++cut) {
-                GridSurface fast(cols, 4), core(cols, 4, GridSurface::TextPath::Core);
-                for (GridSurface* g : {&fast, &core}) {
-                    g->feed(std::string_view(text, cut));
-                    g->feed(std::string_view(text + cut));
-                    g->feed(probe);
-                }
-                SCOPED_TRACE(std::string(text) + " at " + std::to_string(cols) +
-                             " columns cut at " + std::to_string(cut));
-                expect_same_grid(fast, core);
-                ASSERT_EQ(replies(fast), replies(core));
-                if (HasFailure()) return;
-            }
+            expect_fast_is_core(text, cols, 4, probe);
+            if (HasFailure()) return;
         }
     }
 }
@@ -779,14 +812,15 @@
         std::string want;
         for (const char* ch = c.row; *ch != 0; ++ch)
             want += *ch == '?' ? "\xef\xbf\xbd" : std::string(1, *ch);
-        GridSurface fast(12, 3), core(12, 3, GridSurface::TextPath::Core);
-        for (GridSurface* g : {&fast, &core})
-            for (const std::string& f : c.feeds) g->feed(f);
+        FastAndCore grids(12, 3);
         std::string fed;
-        for (const std::string& f : c.feeds) fed += f;
+        for (const std::string& f : c.feeds) {
+            grids.feed(f);
+            fed += f;
+        }
         SCOPED_TRACE(fed);
-        EXPECT_EQ(row_text(core, 0), want);
-        expect_same_grid(fast, core);
+        EXPECT_EQ(row_text(grids.core, 0), want);
+        grids.expect_same();
     }
 }
 
@@ -847,18 +881,8 @@
         "7\x1b[0m\x1b"
         "8x\x1b[6n";
     for (const char* text : cases) {
-        for (std::size_t cut = 0; cut <= std::strlen(text); ++cut) {
-            GridSurface fast(12, 5), core(12, 5, GridSurface::TextPath::Core);
-            for (GridSurface* g : {&fast, &core}) {
-                g->feed(std::string_view(text, cut));
-                g->feed(std::string_view(text + cut));
-                g->feed(probe);
-            }
-            SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut));
-            expect_same_grid(fast, core);
-            ASSERT_EQ(replies(fast), replies(core));
-            if (HasFailure()) return;
-        }
+        expect_fast_is_core(text, 12, 5, probe);
+        if (HasFailure()) return;
     }
 }
 
@@ -891,6 +915,99 @@
     }
 }
 
+// What scrolls off keeps its cells as they were written, whichever path wrote
+// them: said outright here, so that two grids that lose the same thing do not
+// pass for equal.
+TEST(GridSurface, ScrolledOffTextComesBackStyledOnBothPaths) {
+    for (const auto path : {GridSurface::TextPath::Fast, GridSurface::TextPath::Core}) {
+        SCOPED_TRACE(path == GridSurface::TextPath::Fast ? "fast" : "core");
+        GridSurface g(6, 2, path);
+        g.feed("\x1b[31mab\x1b[0;1mc\xe4\xb8\xad\x1b[m\r\n\x1b[48;5;208mwrapped\x1b[m\r\nend");
+        ASSERT_EQ(g.scrollback_size(), 2u);
+        EXPECT_EQ(g.scrollback_text(1), "wrappe");
+
+        g.resize(6, 4);
+        ASSERT_EQ(g.scrollback_size(), 0u);
+        EXPECT_EQ(row_text(g, 0), "abc中");
+        EXPECT_EQ(row_text(g, 1), "wrappe");
+        EXPECT_EQ(row_text(g, 2), "d");
+        EXPECT_EQ(row_text(g, 3), "end");
+
+        const auto first = g.line(0);
+        EXPECT_TRUE(first[0].style.fg == Color::indexed(1));
+        EXPECT_TRUE(first[0].style.attrs == Attrs{});
+        EXPECT_TRUE(first[2].style.fg == Color{});
+        EXPECT_TRUE(first[2].style.attrs == Attrs{.bold = 1});
+        EXPECT_EQ(first[3].width, 2);
+        EXPECT_EQ(first[4].width, 0);
+        for (const Cell& c : g.line(1)) EXPECT_TRUE(c.style.bg == Color::indexed(208));
+        EXPECT_TRUE(g.line(2)[0].style.bg == Color::indexed(208));
+        EXPECT_TRUE(g.line(3)[0].style.bg == Color{});
+    }
+}
+
+// Text that is gone from the screen by the time anyone looks: its cells must
+// be the core's too, not only its characters.
+TEST(GridSurface, FastTextInTheScrollbackEqualsTheCore) {
+    // clang-format off
+    const char* cases[] = {
+        "\x1b[31mred\r\n\x1b[1;44mbold\x1b[0m\r\nplain\r\n\r\n\r\nend",
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\nae\xcc\x81z\r\n\xc3\xa9t\xc3\xa9\r\n\r\n\r\nend",
+        // Wraps in the middle of a colour.
+        "\x1b[32mabcdefghijklmnopqrstuvwxyz\x1b[0;1m0123456789\x1b[4mABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "\x1b[1;2r\x1b[35mone\r\ntwo\r\n\x1b[mthree\r\nfour\x1b[r",  // a region at the top
+        // The main screen and its scrollback behind the alternate screen.
+        "\x1b[31mone\r\n\x1b[32mtwo\r\nthree\r\nfour\x1b[?1049h\x1b[0malt\r\n\r\n\r\n\r\nover it",
+        "\x1b[1\"qkept\x1b[0\"q open\r\n\r\n\r\n\r\nend",  // protected cells
+        "\x1b[44m\x1b[Kab\r\n\x1b[K\x1b[0m\r\n\r\n\r\nend",  // erased in a colour
+        // Halves of wide characters written over, then scrolled away.
+        "\xe6\x97\xa5\xe6\x9c\xac\x1b[1;2H\x1b[33mx\xc3\xa9\x1b[m\r\n\r\n\r\n\r\nend",
+    };
+    // clang-format on
+    for (const char* text : cases) {
+        for (std::uint16_t cols : {5, 8, 12}) {
+            expect_fast_is_core(text, cols, 3, "\x1b[6n");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A line that came back from the scrollback is written on like any other.
+TEST(GridSurface, FastTextOverReturnedLinesEqualsTheCore) {
+    const char* history =
+        "\x1b[31mab\xe6\x97\xa5"
+        "e\xcc\x81z\x1b[m\r\n\x1b[44mblue\x1b[K\x1b[m\r\n"
+        "\x1b[1\"qkept\x1b[0\"q\r\none\r\ntwo\r\nthree";
+    const char* cases[] = {
+        "\x1b[1;1Hxyz\xc3\xa9",
+        "\x1b[1;4H\x1b[32mabcd",                // from a placeholder on
+        "\x1b[1;5H\xe6\x97\xa5",                // a wide one over a marked cell
+        "\x1b[2;3H\x1b[4hinserted\x1b[4l",      // pushes the coloured blanks right
+        "\x1b[3;1H\x1b[?2Kover it",             // the protected cells stay until then
+        "\x1b[1;1H\x1b[?7l0123456789\x1b[?7h",  // the last column is rewritten
+        "\x1b[H\x1b[1mwraps from one returned line to the next",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        FastAndCore grids(8, 3);
+        grids.feed(history);
+        ASSERT_EQ(grids.fast.scrollback_size(), 3u);
+        grids.resize(8, 6);
+        ASSERT_EQ(grids.fast.scrollback_size(), 0u);
+        grids.expect_same();
+
+        grids.feed(text);
+        grids.feed("\x1b[6n\xcc\x81");  // where the cursor is; what a mark joins
+        grids.expect_same();
+
+        // And away and back once more, with what was written on them.
+        grids.resize(8, 2);
+        grids.expect_same();
+        grids.expect_same_history();
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GridSurface, MovedGridKeepsWorking) {
     GridSurface a(10, 2);
     a.feed("abc");
